What the order board knows about an operation such as 收票 is spread over three places: the pop-up list, the caption-to-form map and the chain of caption comparisons that picks the check. If a new operation is left out of that chain, its form opens unchecked and nothing points to the mistake. The delivery states are also spelled out twice, and the figures with a "..." button repeat captions from the main list. Describe each operation, state and figure once, so that adding or changing one is a single step. Menu order, rights, checks, forms, messages and texts must stay as they are.

The board identifies its operations by caption, and the facts about one caption live in three places. `kPopup` holds the caption with its rights group and position. `formOf` holds a hash from caption to form class. `operate` holds an if/else chain that compares the caption with literals to choose a check. Nothing ties the three together except that the same Chinese text is typed the same way in each.

The chain is the worst of the three because of how it fails. `check` starts as `Outcome::done()`, and a caption that matches no branch keeps that value and goes on to `openLine`. That is intended for 水票销售 or 空桶出租, which need no check. It is also exactly what happens when someone adds an operation to the menu and the hash but forgets the chain, or mistypes one character there. The form opens on an order that nobody checked, and neither the compiler nor the operator is told.

Two smaller sets of captions have the same weakness. The panel's states are an array in the code that creates the radio buttons, whose comment warns that its order must match the enum. They are typed again in `filterDescription`, this time with an empty first slot so that `int(f.state)` can be the index. The figures are listed in `kFigures`, and the eight that get a "..." button are typed a second time in `kFiguresWithList`, which `buildFigures` searches by string comparison.

I want one table for each set. For operations, a row holds the caption, the form class, the check it needs, whether it is in the pop-up menu, and its rights group and position. The check is an enum, `LineCheck`, whose value `Nothing` says openly that no check is wanted. Whoever adds a row sees the check column between the form and the menu flag, so the absence of a check becomes a choice that a reviewer can question.

I considered putting a member function pointer to the `OrderBoard` check in each row, which would remove the branching altogether. It doesn't fit well. `checkRefund` returns a `RefundWay` and fills in a message instead of returning an `Outcome`, and 客户追踪 asks the grid for its row count and does not ask `OrderBoard` at all. Two of the cases would still need special code beside the pointers. An enum with a `switch` covers them all in the same form, and since the `switch` has no default, a compiler with the usual warnings on can point out a new value that nobody handles.

I also considered keeping the hash in `formOf` and moving only the checks into a table. That would leave two lists of the same fifteen captions to keep in step, which is the very problem. A linear search over fifteen rows costs nothing that matters here, because the lookup runs on a click or while the menu entries are being updated.

Not every operation belongs in the pop-up menu. The hash has fifteen captions and `kPopup` has thirteen; the two extra ones are 卡付款 and 预付回单, which are probably reached from the toolbar or the main menu. Building the menu from the whole table without a distinction would add two entries that operators do not have today. The row therefore carries `inPopup`, and the constructor loop skips rows where it is false. The thirteen others keep their relative order in the table, so the menu reads as before, from 发货 to 空桶回收.

Take 收票 as an example. Today the `kPopup` entry gives it group 2 and position 5, the second branch of the chain calls `checkReceive`, and the hash gives `Tshoukuan`. With the table, its row says `Tshoukuan`, `LineCheck::Receive`, in the menu, group 2, position 5, and `operate` reaches `checkReceive` through the `switch`. The outcome is the same, but it comes from a single row. 卡付款 ends in the same check and the same form, and it still has no menu entry.

An unknown caption has to behave as it does now. Today it matches no branch, `forms.value` returns an empty string, and `openLine` is called with an empty class name. With `operationOf` returning a null pointer, the `switch` falls back to `LineCheck::Nothing` and `formOf` returns an empty `QString`, so `openLine` receives the same arguments. I don't turn this into a refusal, because that would be a new message for the operator and belongs to a separate decision.

The refund branch needs care because it is more than a check. `Refuse` returns the message, `CancelInstead` shows it and runs 删除订货单 through `operate`, and `Refund` carries on. I keep that inner `switch` exactly as it stands and wrap it in its own case with braces, since it declares a local `QString`. The case has to end with a `break` after the inner `switch`; the `break` behind `RefundWay::Refund` leaves only the inner one, and without the outer one a normal refund would fall through into the row-count test for 客户追踪.

For the states, each row pairs a `BoardFilter::State` with its caption, and the radio button's id becomes `int(s.state)` instead of a loop counter. The cast back from the checked id then works whatever order the rows have, so the warning about matching orders is no longer needed. `DeliveredNotPaid` shows that the values do not move: it has the value 3, its button has id 3 today and has id 3 afterwards. The filter note finds 已发货未收款 at index 3 of its own array today, and finds the same text through `stateCaption` afterwards. The two places that tick `button(0)` name `BoardFilter::State::All` instead, which is also 0.

The figures get a `hasList` flag in the same list that sets their screen order. The label names and the button names built from caption plus "..." must not change by a character, because the parts of the program that supply the day's lists find their button by that figure caption, and the board's tests read figures such as 今日订水 the same way. The eight flagged captions are the eight in the present second list, from 今日租桶 to 今日还款, and the first seven stay without a button.

No signature changes, so nothing outside has to follow. `formOf` stays a static function from caption to class name, and `operate` still takes the caption. The comments that describe the old arrangement do have to change with it: the one on button ids, the one about entries with no branch, and the summary at the top, which should say where to look for these facts.

Existing tests already run 退款, 退货, 客户追踪 and 空桶回收 through `operate`, which covers the refund, return, row-count and no-check paths. What I would still pin down is the menu itself: thirteen operation entries in the present order, with neither 卡付款 nor 预付回单 among them. A second useful test calls `formOf` for all fifteen captions and for an unknown one, which must give an empty name. A third ticks each state, searches, and compares the note with the button's caption, with 全部 leaving the state out of the note.

@@ -6,7 +6,8 @@
  * operator's rights allow it. refresh() re-reads the colour setting, loads with the worker and
  * sort-order filter only, and updates the figures; search() loads with the whole panel filter.
  * OrderEvents commits lead to one deferred refresh, and the optional features turn on their
- * buttons once their setters supply a callback.
+ * buttons once their setters supply a callback. The operations, the day's figures and the states
+ * of the panel are each described by one table below: a new one is a new row there.
  */
 #include "app/Umain_board.h"
 
@@ -72,29 +73,86 @@
     return {};
 }
 
-// group 0 means the entry needs no right: applyRights allows it for every operator.
-struct PopupEntry {
+// What operate makes sure of before the form of an operation opens: nothing, that the board lists
+// a line at all, or one of OrderBoard's checks of the selected document.
+enum class LineCheck { Nothing, AnyLine, Deliver, Receive, PrepaidSlip, Cancel, Return, Refund };
+
+// An operation on the selected line, known by its caption. The rights are those of its pop-up
+// entry; group 0 means the entry needs no right: applyRights allows it for every operator.
+struct LineOperation {
     const char* caption;
+    const char* form;  // the class of the form it ends in
+    LineCheck check;
+    bool inPopup;
     int group;  // the rights of the toolbar namesake; 0 for none
     int position;
 };
 
-// The pop-up menu of the board; 录音重放 joins it with the call log.
-const PopupEntry kPopup[] = {
-    {"发货", 2, 3},     {"收款", 2, 4},     {"收票", 2, 5},         {"签单", 2, 6},     {"删除订货单", 2, 7},
-    {"退货", 2, 8},     {"退款", 2, 9},     {"预付款回单登记", 0, 0}, {"客户追踪", 2, 10}, {"水票销售", 0, 0},
-    {"水票回收", 0, 0}, {"空桶出租", 0, 0}, {"空桶回收", 0, 0},
+// The operations of the board. Those marked inPopup make up its pop-up menu, in this order;
+// 录音重放 joins it with the call log.
+const LineOperation kOperations[] = {
+    {"发货", "Tfahuo", LineCheck::Deliver, true, 2, 3},
+    {"收款", "Tshoukuan", LineCheck::Receive, true, 2, 4},
+    {"收票", "Tshoukuan", LineCheck::Receive, true, 2, 5},
+    {"签单", "Tshoukuan", LineCheck::Receive, true, 2, 6},
+    {"卡付款", "Tshoukuan", LineCheck::Receive, false, 0, 0},
+    {"删除订货单", "Ttuidan", LineCheck::Cancel, true, 2, 7},
+    {"退货", "Ttuihuo", LineCheck::Return, true, 2, 8},
+    {"退款", "Ttuikuan", LineCheck::Refund, true, 2, 9},
+    {"预付回单", "Tshoukuan", LineCheck::PrepaidSlip, false, 0, 0},
+    {"预付款回单登记", "Tshoukuan", LineCheck::PrepaidSlip, true, 0, 0},
+    {"客户追踪", "TFkehu_zhuizong", LineCheck::AnyLine, true, 2, 10},
+    {"水票销售", "Tshuipiao_guanli", LineCheck::Nothing, true, 0, 0},
+    {"水票回收", "Tshuipiao_huishou", LineCheck::Nothing, true, 0, 0},
+    {"空桶出租", "Ttong_chuzu", LineCheck::Nothing, true, 0, 0},
+    {"空桶回收", "Ttong_huishou", LineCheck::Nothing, true, 0, 0},
 };
 
-// The figures whose "..." opens the matching list, filtered to today; those
-// lists come with their own parts of the program.
-const char* const kFigures[] = {"今日订水", "今日送水", "送水收款", "送水收票", "送水签单",
-                                "未送桶数", "免费桶数", "今日租桶", "租桶回收", "今日借桶",
-                                "借桶归还", "水票销售", "水票回收", "今日还票", "今日还款"};
-// The subset of kFigures that gets a "..." button. buildFigures tests membership by comparing
-// strings.
-const char* const kFiguresWithList[] = {"今日租桶", "租桶回收", "今日借桶", "借桶归还",
-                                        "水票销售", "水票回收", "今日还票", "今日还款"};
+// The operation with this caption, or nullptr.
+const LineOperation* operationOf(const QString& caption)
+{
+    for (const LineOperation& op : kOperations) {
+        if (caption == str(op.caption))
+            return &op;
+    }
+    return nullptr;
+}
+
+// The delivery and payment states the panel offers, top to bottom.
+struct StateChoice {
+    BoardFilter::State state;
+    const char* caption;
+};
+const StateChoice kStates[] = {
+    {BoardFilter::State::All, "全部"},
+    {BoardFilter::State::NotDeliveredNotPaid, "未发货并且未交款"},
+    {BoardFilter::State::NotDeliveredPaid, "未发货已收款"},
+    {BoardFilter::State::DeliveredNotPaid, "已发货未收款"},
+    {BoardFilter::State::DeliveredPaid, "已发货已收款"},
+};
+
+QString stateCaption(BoardFilter::State state)
+{
+    for (const StateChoice& s : kStates) {
+        if (s.state == state)
+            return str(s.caption);
+    }
+    return {};
+}
+
+// The day's figures, top to bottom. hasList marks those whose "..." opens the matching list,
+// filtered to today; those lists come with their own parts of the program.
+struct FigureRow {
+    const char* caption;
+    bool hasList;
+};
+const FigureRow kFigures[] = {
+    {"今日订水", false}, {"今日送水", false}, {"送水收款", false},
+    {"送水收票", false}, {"送水签单", false}, {"未送桶数", false},
+    {"免费桶数", false}, {"今日租桶", true},  {"租桶回收", true},
+    {"今日借桶", true},  {"借桶归还", true},  {"水票销售", true},
+    {"水票回收", true},  {"今日还票", true},  {"今日还款", true},
+};
 
 } // namespace
 
@@ -138,7 +196,10 @@
     });
 
     popup_ = new QMenu(this);
-    for (const PopupEntry& e : kPopup) {
+    for (const LineOperation& e : kOperations) {
+        // 卡付款 and 预付回单 are operations without an entry in this menu.
+        if (!e.inPopup)
+            continue;
         const QString caption = str(e.caption);
         QAction* a = popup_->addAction(caption);
         a->setObjectName(QStringLiteral("popup/") + caption);
@@ -354,16 +415,14 @@
     auto* stateBox = new QGroupBox(str("物流状态"), panel_);
     auto* sl = new QVBoxLayout(stateBox);
     states_ = new QButtonGroup(this);
-    const char* const states[] = {"全部", "未发货并且未交款", "未发货已收款", "已发货未收款", "已发货已收款"};
-    // The button ids 0–4 are cast straight to BoardFilter::State in panelFilter, so this order
-    // must match that enum's order.
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(str(states[i]), stateBox);
-        b->setObjectName(str(states[i]));
-        states_->addButton(b, i);
+    // A button's id is the value of its state; panelFilter casts the checked id back.
+    for (const StateChoice& s : kStates) {
+        auto* b = new QRadioButton(str(s.caption), stateBox);
+        b->setObjectName(str(s.caption));
+        states_->addButton(b, int(s.state));
         sl->addWidget(b);
     }
-    states_->button(0)->setChecked(true);
+    states_->button(int(BoardFilter::State::All))->setChecked(true);
 
     auto* period = new QGroupBox(str("时间设置"), panel_);
     auto* pl = new QGridLayout(period);
@@ -435,8 +494,8 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
     int row = 0;
-    for (const char* f : kFigures) {
-        const QString caption = str(f);
+    for (const FigureRow& f : kFigures) {
+        const QString caption = str(f.caption);
         grid->addWidget(new QLabel(caption + str("："), box), row, 0);
         auto* value = new QLabel(box);
         value->setObjectName(caption);
@@ -445,9 +504,7 @@
         value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("123456.78  元")));
         grid->addWidget(value, row, 1);
         figures_.insert(caption, value);
-        if (std::find_if(std::begin(kFiguresWithList), std::end(kFiguresWithList),
-                         [&](const char* w) { return caption == str(w); })
-            != std::end(kFiguresWithList)) {
+        if (f.hasList) {
             auto* more = makeButton(QStringLiteral("..."), {}, box);
             more->setObjectName(caption + QStringLiteral("..."));
             // The button is only wide enough for its dots plus a small margin.
@@ -580,12 +637,8 @@
         parts << f.from.toString(QStringLiteral("yyyy-MM-dd")) + str(" 至 ") + f.to.toString(QStringLiteral("yyyy-MM-dd"));
     if (!f.region.isEmpty())
         parts << str("区域 ") + f.region + (f.subRegion.isEmpty() ? QString() : QStringLiteral("/") + f.subRegion);
-    if (f.state != BoardFilter::State::All) {
-        // Indexed by int(state). The empty first slot is never used because State::All is skipped
-        // above.
-        const char* const states[] = {"", "未发货并且未交款", "未发货已收款", "已发货未收款", "已发货已收款"};
-        parts << str(states[int(f.state)]);
-    }
+    if (f.state != BoardFilter::State::All)
+        parts << stateCaption(f.state);
     if (f.byWorker)
         parts << str("配送工 ") + f.worker;
     if (f.undeliveredOnly)
@@ -601,7 +654,7 @@
     // both dates to today.
     today_->setChecked(true);
     allRegions_->setChecked(true);
-    states_->button(0)->setChecked(true);
+    states_->button(int(BoardFilter::State::All))->setChecked(true);
     // The worker box must be cleared too, since refreshFilter still applies it and the board would
     // stay narrowed.
     byWorker_->setChecked(false);
@@ -828,18 +881,9 @@
 
 QString MainBoard::formOf(const QString& entry)
 {
-    // Maps an operation caption to its form class. An unknown caption gives an empty class name.
-    static const QHash<QString, QString> forms{
-        {str("发货"), str("Tfahuo")},           {str("收款"), str("Tshoukuan")},
-        {str("收票"), str("Tshoukuan")},        {str("签单"), str("Tshoukuan")},
-        {str("卡付款"), str("Tshoukuan")},      {str("预付回单"), str("Tshoukuan")},
-        {str("预付款回单登记"), str("Tshoukuan")}, {str("删除订货单"), str("Ttuidan")},
-        {str("退货"), str("Ttuihuo")},          {str("退款"), str("Ttuikuan")},
-        {str("客户追踪"), str("TFkehu_zhuizong")}, {str("水票销售"), str("Tshuipiao_guanli")},
-        {str("水票回收"), str("Tshuipiao_huishou")}, {str("空桶出租"), str("Ttong_chuzu")},
-        {str("空桶回收"), str("Ttong_huishou")},
-    };
-    return forms.value(entry);
+    // An unknown caption gives an empty class name.
+    const LineOperation* op = operationOf(entry);
+    return op ? str(op->form) : QString();
 }
 
 bool MainBoard::openLine(const QString& formClass, const QVariantMap& line, const QString& entry)
@@ -862,17 +906,16 @@
         const QVariantMap line = selectedLine();
         const QString doc = selectedDocument();
         Outcome check = Outcome::done();
-        if (caption == str("发货")) {
-            check = board.checkDeliver(doc);
-        } else if (caption == str("收款") || caption == str("收票") || caption == str("签单") || caption == str("卡付款")) {
-            check = board.checkReceive(doc);
-        } else if (caption == str("预付回单") || caption == str("预付款回单登记")) {
-            check = board.checkPrepaidSlip(doc);
-        } else if (caption == str("删除订货单")) {
-            check = board.checkCancel(doc);
-        } else if (caption == str("退货")) {
-            check = board.checkReturn(doc);
-        } else if (caption == str("退款")) {
+        const LineOperation* op = operationOf(caption);
+        // A caption without a row gets no check here, and formOf gives it no form to open.
+        switch (op ? op->check : LineCheck::Nothing) {
+        case LineCheck::Nothing: break;
+        case LineCheck::Deliver: check = board.checkDeliver(doc); break;
+        case LineCheck::Receive: check = board.checkReceive(doc); break;
+        case LineCheck::PrepaidSlip: check = board.checkPrepaidSlip(doc); break;
+        case LineCheck::Cancel: check = board.checkCancel(doc); break;
+        case LineCheck::Return: check = board.checkReturn(doc); break;
+        case LineCheck::Refund: {
             QString message;
             switch (board.checkRefund(doc, &message)) {
             case OrderBoard::RefundWay::Refuse: return Outcome::refused(message);
@@ -884,14 +927,17 @@
                 return Outcome::done();
             case OrderBoard::RefundWay::Refund: break;
             }
-        } else if (caption == str("客户追踪")) {
+            break;
+        }
+        case LineCheck::AnyLine:
             // Customer tracking needs only some line on the board, not a check of the document.
             if (grid_->rowCount() == 0)
                 return Outcome::refused(str("没有选择任何客户！！"));
+            break;
         }
         if (!check)
             return check;
-        // 水票销售, 空桶出租 and the other entries with no branch above open without any check.
+        // 水票销售, 空桶出租 and the other rows with LineCheck::Nothing open without any check.
         openLine(formOf(caption), line, caption);
         return Outcome::done();
     });
